The round-trip tests for the settings store write an integer or a string and read it straight back, so the copy in memory can answer and the settings file goes unchecked. Both tests should also confirm that the value comes back from the file. The string test should additionally cover text with characters that have a meaning in the settings file, because a setting damaged there only shows at the next start.

integersRoundTrip calls RegWriteInteger("Wert", value) and compares RegReadInteger("Wert", 1) with the value right away. stringsKeepUmlauts does the same with one path under "ImportPath". The store keeps one copy in memory for the process, and a write reaches the file only a moment later. Neither test flushes or forgets the store before it reads, so the copy in memory is enough to satisfy both comparisons. The comment above the integer rows says that the extremes of int must survive the dword form, but the test does not force any value through the text in which the file holds it.

RegFlush writes the pending changes now, and RegForget drops the copy in memory so that the next call reads the file. Calling them in that order and then reading again closes the gap without any wait for the write timer. I prefer this to comparing the raw file text with an expected string. A raw comparison would tie these tests to details such as the case of the hex digits in a negative number, while what matters here is that the program gets its own value back. The immediate read stays as it is, so a failure also shows whether the value is lost in memory or on the way through the file.

The default of the second read matters. A missing value, or one of the other type, is replaced by the default and no error is raised, so the default has to differ from the value written. Take 2147483647 as the integer. Today the test passes once the first read returns it. With the second read, a file entry that cannot be read back as an integer yields 9, and the comparison fails. For strings, the first read keeps the default "x" and the second uses "y", and neither is a text under test.

One path is also thin coverage for strings. The file is in INI format, where commas, semicolons, quotes, equals signs, backslashes and line breaks can all be special. I therefore turn the string test into a data-driven one and keep "C:\\Rätsel\\größer" as its first row. The row "dword:00000005" covers a different risk: it is a string that looks like a stored integer. Under the present lines no such text is tried. With the new row it must come back as the same string, both at once and from the file. I leave the empty string out, because the store treats it as missing and returns the default, so it cannot round-trip.

The name stringsKeepUmlauts no longer fits rows about commas and line breaks, so the test becomes stringsRoundTrip, in line with integersRoundTrip. Anyone who runs that single test by name has to use the new one. The comment on the integer rows should now mention the file as well. The program itself needs no change, since these checks expect only what the store's declarations promise for RegFlush, RegForget and the two read functions.

@@ -286,7 +286,8 @@
                  QString("dword:00000001"));
     }
 
-    // The extremes of int must survive the dword form unchanged.
+    // The extremes of int must survive the dword form unchanged, both in the running store and when
+    // read again from the file.
     void integersRoundTrip_data()
     {
         QTest::addColumn<int>("value");
@@ -301,12 +302,32 @@
         QFETCH(int, value);
         RegWriteInteger("Wert", value);
         QCOMPARE(RegReadInteger("Wert", 1), value);
-    }
-
-    void stringsKeepUmlauts()
-    {
-        RegWriteString("ImportPath", "C:\\Rätsel\\größer");
-        QCOMPARE(RegReadString("ImportPath", "x"), QString("C:\\Rätsel\\größer"));
+        // Written out and forgotten, so that the next read must take the file.
+        RegFlush();
+        RegForget();
+        QCOMPARE(RegReadInteger("Wert", 9), value);
+    }
+
+    // Umlauts, characters with a meaning in an INI file and text that looks like a stored integer
+    // all come back unchanged, at once and from the file.
+    void stringsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("umlauts and backslashes") << "C:\\Rätsel\\größer";
+        QTest::newRow("comma and semicolon") << "eins, zwei; drei";
+        QTest::newRow("quotes and equals sign") << "a=\"b\"";
+        QTest::newRow("line break") << "eins\r\nzwei";
+        QTest::newRow("looks like an integer") << "dword:00000005";
+    }
+    void stringsRoundTrip()
+    {
+        QFETCH(QString, text);
+        RegWriteString("ImportPath", text);
+        QCOMPARE(RegReadString("ImportPath", "x"), text);
+        // The other default shows that the value came from the file.
+        RegFlush();
+        RegForget();
+        QCOMPARE(RegReadString("ImportPath", "y"), text);
     }
 
     // Tenths become minutes:seconds.tenth. 754 gives 1 minute, 15.4 seconds, and 60000 is 100
